The only result of the special-character dialog is strSelChar, where an empty string means that no row was taken. Two slips can break that without any notice. If a row is dropped from the table, it still compiles and leaves a blank row at the end, and the later characters move out of their places. Closing the dialog from its title bar keeps whatever an earlier OK stored. A blank, misplaced or nameless row should stop the build with a message that says what is wrong, and the close box should leave strSelChar empty, as Cancel does.

The dialog has exactly one output, strSelChar, and the comment at the top of the file gives its contract: OK stores the row, Cancel empties the string, and an empty one means that no row was taken. An error in this dialog is therefore never loud. It appears as a string that is empty when a row was chosen, or as a string that is full when nothing was chosen. I want both kinds of mistake either caught or made impossible.

The first weakness is admitted in the comment above specialCharacterEntries. The array's size is written out as 93, so a row too many does not compile, but a missing row is accepted and the last element becomes an empty view. The controls' constructor fills the list from this table, so the user would see a blank line at the end. Picking that line and clicking OK stores an empty string, which the caller cannot tell from Cancel.

Take the row "£ - Pound Sign" as an example and suppose someone deletes it. Under the present lines the build passes, place 1 now holds the currency sign where U+00A3 belongs, and place 92 holds nothing. Under the new lines two assertions fail. firstBlankRow is 92 and firstMisplacedRow is 1, while both must equal noSuchRow, which is 93. Compilers that print the two sides of a failed comparison also show the place to look at.

The second example is a typing slip: "þ- Latin Small Letter Thorn", with the space before the hyphen lost. Today this compiles and the text goes to the caller as it stands. With the check, the row starts with the right character, but the three bytes after it are not " - ", so firstNamelessRow is 91 and the build stops with the message about the separator and the name. A command that takes strSelChar probably splits the character from the name or takes its start, so the shape of the row matters as well as its presence.

I put these checks at compile time because the table is fixed text. A run-time check in the form would have to decide what to do with a bad row in front of a user who cannot repair it, and it would report the fault only when somebody opens the dialog. A static_assert reaches the person who just changed the table, and it costs the running program nothing.

Letting the compiler deduce the size, for example with std::to_array, looks like an easier way out, but it solves less. The header declares the array with its size of 93, so the deduced type would have to agree with that anyway. The only report would be a conflicting declaration, which says nothing about which row is gone. It would also miss two swapped rows and a malformed one.

For the assertions to read the table, it has to be constexpr, because a const std::array is not usable in constant expressions. The header declares it as extern const, and constexpr on the definition implies const, so the two declarations agree. The name also keeps its external linkage, since the extern declaration comes first. Code elsewhere that uses the array sees the same type and the same contents.

The expected character follows from the place. codePointAt adds the place to U+00A2 and skips one further from U+00AD on, because the soft hyphen is not offered. Place 10 gives U+00AC and place 11 gives U+00AE, which are the two values the table's comment names. Place 92 gives U+00FF. A separate assertion requires the last place to give U+00FF, so shortening the range by lowering the size in both files while dropping the last row is refused too.

Every code point in this range takes two bytes in UTF-8, so startsWithCodePoint only has to compare a lead byte and a continuation byte. I cast each char to unsigned char first, because plain char may be signed and the bytes are above 0x7F. The check assumes that string literals are encoded as UTF-8. That is the usual default, but the compiler settings of the build should be confirmed, since another execution character set would make the assertion about places fail.

I keep the three row faults apart so that each message is precise. A blank row is reported only as blank, because the other two conditions exclude it, and a row with the wrong character is not also reported as nameless. One mistake can still trip two assertions, as the deleted row shows, but then they describe two different rows and both messages help.

The second weakness is in how the dialog is left. The constructor connects Load alone, and nothing there reacts to the title bar. strSelChar is a member of the form and not of its controls, so unloading the form does not touch it. If the dialog is shown again after an OK without an unload in between, and the user then closes it from the title bar, the earlier choice is still in the string. Commands are meant to read the string and then unload the form, so this needs a caller that departs from that. CancelBtn_Click already guards against the same situation, and the close box should be no weaker.

QueryUnload tells the two ways of unloading apart, so I clear the string only for vbFormControlMenu. An unload by code reports vbFormCode and leaves the string alone, which matters for a caller that happens to unload first and read afterwards. Using Unload instead would lose that distinction, because it passes only the cancel flag. The handler does not set the cancel argument, so closing the form goes ahead as before.

OKbutton_Click keeps its behaviour. With no row selected, text() gives an empty string and the form hides, which matches the contract, and refusing the click would be a different dialog. What changes is that its comment can now rely on the table: a selected row always has text, so an empty result really means that nothing was selected. The comments at the top, above the constructor and in CancelBtn_Click also have to mention the new behaviour, or they would describe only half of it.

The assertions test themselves on every build, so they need no run-time counterpart. A test for the form should choose a row, click OK, show the form again without unloading it, use closeBox and expect strSelChar to be empty. A companion test should click OK, call unload and expect the chosen text to remain. A third can pick "ÿ - Latin Small Letter y With Diaeresis", the last row, and expect exactly that text after OK.

@@ -2,18 +2,24 @@
  * Lets the user pick one special character from a list and leaves the chosen row's text in
  * strSelChar. The controls' constructor lays out the form and fills the list from the table below;
  * the form's Load handler then connects the two buttons and empties strSelChar. OK stores the row,
- * Cancel empties the string, and both end by hiding the form, so the string is the only result and
- * an empty one means that no row was taken.
+ * Cancel empties the string, and both end by hiding the form; the close box of the title bar empties
+ * the string too, but unloads the form. The string is the only result, and an empty one means that
+ * no row was taken. That holds only while no row is blank, so the checks below the table stop the
+ * build at a blank, misplaced or nameless row.
  */
 #include "dialogs/CharacterDialog.h"
 
+#include <cstddef>
+
 namespace scriven {
 
 // The characters U+00A2 to U+00FF in code point order, without the soft hyphen U+00AD: 94 code
 // points less one give the 93 entries. The gap shifts the later places: place 10 is U+00AC, place
-// 11 is U+00AE. The size is written out, so a row removed without lowering it would leave an empty
-// view at the end, and a row too many does not compile.
-const std::array<std::string_view, 93> specialCharacterEntries = {
+// 11 is U+00AE. The size is written out, here and in the header, so a row too many does not compile.
+// A row removed without lowering it would leave an empty view at the end; the checks below the table
+// refuse that, and also a row out of its place or without a name. They read the table at compile
+// time, hence constexpr; the extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, 93> specialCharacterEntries = {
     "¢ - Cent Sign",
     "£ - Pound Sign",
     "¤ - Currency Sign",
@@ -109,6 +115,79 @@
     "ÿ - Latin Small Letter y With Diaeresis",
 };
 
+namespace {
+
+// The table holds every code point from the first to the last except the soft hyphen.
+constexpr unsigned firstCodePoint = 0xA2;
+constexpr unsigned lastCodePoint = 0xFF;
+constexpr unsigned softHyphen = 0xAD;
+
+// Each of these code points takes two bytes in UTF-8.
+constexpr std::size_t characterLength = 2;
+// What stands between the character and its name.
+constexpr std::string_view nameSeparator = " - ";
+
+// The code point that belongs at a place of the table.
+constexpr unsigned codePointAt(std::size_t place)
+{
+    const unsigned codePoint = firstCodePoint + static_cast<unsigned>(place);
+    return codePoint < softHyphen ? codePoint : codePoint + 1;
+}
+
+constexpr bool startsWithCodePoint(std::string_view entry, unsigned codePoint)
+{
+    return entry.size() >= characterLength &&
+           static_cast<unsigned char>(entry[0]) == (0xC0u | (codePoint >> 6)) &&
+           static_cast<unsigned char>(entry[1]) == (0x80u | (codePoint & 0x3Fu));
+}
+
+// The separator follows the character, and something other than a blank follows the separator.
+constexpr bool hasName(std::string_view entry)
+{
+    const std::size_t nameStart = characterLength + nameSeparator.size();
+    return entry.size() > nameStart &&
+           entry.substr(characterLength, nameSeparator.size()) == nameSeparator &&
+           entry[nameStart] != ' ';
+}
+
+// What the searches below give when no row has the fault.
+constexpr std::size_t noSuchRow = specialCharacterEntries.size();
+
+// The place of the first row for which fault(entry, the code point that belongs there) holds.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    for (std::size_t place = 0; place < specialCharacterEntries.size(); ++place) {
+        if (fault(specialCharacterEntries[place], codePointAt(place)))
+            return place;
+    }
+    return noSuchRow;
+}
+
+// A row has at most one of the three faults, so each message below is about a row of its own.
+constexpr std::size_t firstBlankRow =
+    firstRowWith([](std::string_view entry, unsigned) { return entry.empty(); });
+constexpr std::size_t firstMisplacedRow =
+    firstRowWith([](std::string_view entry, unsigned codePoint) {
+        return !entry.empty() && !startsWithCodePoint(entry, codePoint);
+    });
+constexpr std::size_t firstNamelessRow =
+    firstRowWith([](std::string_view entry, unsigned codePoint) {
+        return startsWithCodePoint(entry, codePoint) && !hasName(entry);
+    });
+
+static_assert(codePointAt(noSuchRow - 1) == lastCodePoint,
+              "specialCharacterEntries: the size does not fit U+00A2 to U+00FF without U+00AD");
+static_assert(firstBlankRow == noSuchRow,
+              "specialCharacterEntries: a row is blank; was one removed from the table?");
+static_assert(firstMisplacedRow == noSuchRow,
+              "specialCharacterEntries: a row does not start with the character of its place; "
+              "is one missing, doubled or out of order?");
+static_assert(firstNamelessRow == noSuchRow,
+              "specialCharacterEntries: a row lacks \" - \" and a name after its character");
+
+} // namespace
+
 // The list is built on Frame1, so the class must declare Frame1 before it: members are initialised
 // in the order of their declaration, not in the order written here.
 frmSpecialCharsControls::frmSpecialCharsControls(Form& form)
@@ -131,10 +210,17 @@
     CancelBtn.move(4920, 3600, 1095, 375);
 }
 
-// Connects Load alone; the buttons are left to Form_Load, which reaches them through controls().
+// Connects the form's own events alone; the buttons are left to Form_Load, which reaches them
+// through controls().
 frmSpecialChars::frmSpecialChars(UiThread& ui) : DesignedForm(ui, "frmSpecialChars")
 {
     Load.connect([this] { Form_Load(); });
+    // The close box takes no row, so it must not leave the choice of an earlier OK behind. An unload
+    // by code is the caller's own and keeps the string.
+    QueryUnload.connect([this](int&, int unloadMode) {
+        if (unloadMode == vbFormControlMenu)
+            strSelChar.clear();
+    });
 }
 
 void frmSpecialChars::Form_Load()
@@ -148,13 +234,15 @@
 
 void frmSpecialChars::OKbutton_Click()
 {
+    // Empty only when no row is selected: the checks below the table allow no blank row.
     strSelChar = controls().lstSpecChar.text();
     hide();
 }
 
 void frmSpecialChars::CancelBtn_Click()
 {
-    // Also discards what an earlier OK stored, so a cancelled dialog can't pass on an old choice.
+    // Also discards what an earlier OK stored, as the close box does, so a dialog left without OK
+    // can't pass on an old choice.
     strSelChar.clear();
     hide();
 }
